When a parameter changes on a thread other than the message thread, the audio thread for instance, `begin` has to take the lock that the message thread also holds for its gesture bookkeeping. Today the message thread allocates memory and walks through lists of rows while it holds that lock, so an audio block can be kept waiting behind a heap call. The message thread should hold the lock just long enough to touch values in place, however many rows are changing. Which gestures begin and end, and in which order, must stay as it is.

The constructor states the aim of this class for the audio thread: the per-row arrays are filled in advance so that a change there only writes into place. `begin` keeps to that on its own side. Off the message thread it stamps `lastChange`, marks `gestureWanted` and leaves the rest to the asynchronous update. But it has to take `lock` to do so, and a thread that takes a lock also pays for whatever the other holder does with it.

The other holder is the message thread, and it does a good deal. `handleAsyncUpdate` looks at each element of `gestureWanted` under the lock and collects the marked rows in `wanted`, an array that starts empty, so its first `add` allocates. `endSettled` does the same with `settled`, and searches `pressRows` for each row that has been quiet long enough and has no mark. `beginOnMessageThread` appends to `gestureRows` under the lock, and `endGesture` removes from it there, which may move elements and shrink the storage.

A heap call has no useful upper bound: it can wait for the allocator's own lock or for the operating system. If the audio thread arrives at `begin` at that moment, it waits for all of that to finish. This is most likely just when many rows change at once, because then the lists grow and the audio thread calls `begin` often.

Very little of this work needs the lock. The header says it guards `gestureBegun`, `gestureWanted` and `lastChange`, and that `gestureRows`, like the press's own fields, belongs to the message thread. The local lists `wanted` and `settled` are private to their functions. So the rule I want is simple: under the lock, elements are read or written in place or two arrays are swapped, and everything else happens while the lock is free. I put that rule in a comment at the top of the file, next to the helpers that apply it.

For the marks in `gestureWanted`, a swap fits best. `takeMarks` prepares an array of the same size with no row marked, takes the lock, exchanges the two and lets go. The scan then runs over an array that no other thread can reach, and its storage is freed after the lock has been released. The time under the lock no longer depends on the number of rows.

I considered locking once per row inside the existing loop instead. It would also keep the allocation outside, but it takes the lock once for each row the plug-in has, mostly to find nothing. Atomic marks would avoid the lock altogether, but they would change the declared members, and `lastChange` and `gestureWanted` are written together in `begin` for a good reason, which shows in the settling check. The price of the swap is one small allocation of one byte per row for each asynchronous update, on the message thread, where it hurts nobody.

Take twelve rows with rows 3 and 7 marked from the audio thread. At present the message thread holds the lock for twelve looks, two writes and two `add` calls, the first of which allocates, and then begins rows 3 and 7. With the swap it holds the lock for one exchange, finds the same two marks in the array it took, and begins rows 3 and 7 in that same ascending order.

A change that arrives during the scan must not be lost. If row 5 is marked after the swap, the mark lands in the fresh array, and `begin` calls `triggerAsyncUpdate` after releasing the lock, so another update picks it up. If the mark comes just before the swap, the current update takes it and the later one finds nothing for that row. The fresh array already has its full size, so `set` still writes into place on the audio thread and never appends. The bounds check in `begin` uses `lastChange`, which is never swapped.

Settling is different, because just the open rows matter and there are usually few of them. There I do read row by row: `hasSettled` takes the lock for one row and compares its two elements. `endSettled` tests `pressRows.contains` first, without the lock, so a row held by a press does not touch the lock at all. The order of `settled` is still the order of `gestureRows`.

The values come out the same. With `now` at 1000, a row last changed at 700 gives 300, which is at least the 250 of `settleMs`, so it settles; a row last changed at 800 gives 200 and stays open. The delicate case is a change on another thread just after `now` was read, stamped 1001: the unsigned difference is then 4294967295, which would pass the comparison. What keeps that row open is the check that `gestureWanted` is 0, and the stamp and the mark are written under one lock. `hasSettled` therefore has to read both under one lock as well, and it does.

I also take the clock reading out of the lock in `begin` and `beginOnMessageThread`. `MillisecondClock::now` goes through a virtual call to a replaceable service, and nothing about it needs guarding. In theory a thread could then store a stamp slightly older than one another thread has just written. That is harmless: a change from another thread also sets the mark, the mark keeps the row from settling, and the asynchronous update stamps the row afresh.

For `gestureRows` I just move the calls. In `beginOnMessageThread` the row is appended after the host has accepted the gesture and before `gestureBegun` is set. In `endGesture` the flag is cleared under the lock, then the row leaves the list, then `reports.endGesture` runs, so the host is still told last. Both functions run on the message thread or while its lock is held, which `endAll` ensures with its `MessageManagerLock` because the destructor may run on a host thread.

`endAll` clears the marks with `fill` under the lock. That allocates nothing, but it writes once per row, so I let it use `takeMarks` too and drop the result. Marks set before that point are forgotten as they are now. The constructor uses the same helper that makes an unmarked array, so the array swapped in later has the same shape as the one the instance starts with.

Tests should pin the behaviour rather than the lock time, which cannot be checked reliably. Worth covering are several rows changed on another thread that begin in ascending order, a row changed again there while its gesture is open that does not settle before its update has run, and marks that `endAll` forgets. The present gesture tests call `endSettled` directly, and since its decisions are unchanged they should hold as they are. What remains for the audio thread is a wait for a few element accesses or one swap, plus whatever `triggerAsyncUpdate` itself costs, which I leave alone.

@@ -2,11 +2,64 @@
 #include "core/MillisecondClock.h"
 #include "kit/PressesHeldAtClose.h"
 
+// A change made on another thread, the audio thread among them, takes the
+// lock of the row fields. So it is held only to read or write their elements
+// in place, or to swap two arrays: lists are grown, shrunk and searched, and
+// storage is allocated and freed, while the lock is free.
+namespace
+{
+
+juce::Array<juce::uint8> noRowsMarked (int rows)
+{
+    juce::Array<juce::uint8> marks;
+    marks.insertMultiple (0, 0, rows);
+    return marks;
+}
+
+// Hands over the marks set until now and leaves every row unmarked. The
+// message thread's, as no other thread may swap the marks.
+juce::Array<juce::uint8> takeMarks (juce::Array<juce::uint8>& marks, const juce::CriticalSection& lock)
+{
+    // The array swapped in has its full size already: a change made on
+    // another thread right after still only writes into place.
+    auto taken = noRowsMarked (marks.size());
+
+    {
+        const juce::ScopedLock guard (lock);
+        marks.swapWith (taken);
+    }
+
+    return taken;
+}
+
+juce::Array<int> rowsMarkedIn (const juce::Array<juce::uint8>& marks)
+{
+    juce::Array<int> rows;
+
+    for (int row = 0; row < marks.size(); ++row)
+        if (marks[row] == 1)
+            rows.add (row);
+
+    return rows;
+}
+
+// Whether the row has not changed for settleMs. Both fields are read under one
+// lock, as begin() writes them: a change made on another thread after now was
+// read has a later time, which only its mark tells from a very old one.
+bool hasSettled (int row, juce::uint32 now, const juce::Array<juce::uint32>& lastChange,
+                 const juce::Array<juce::uint8>& wanted, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock guard (lock);
+    return wanted[row] == 0 && now - lastChange[row] >= HostGestures::settleMs;
+}
+
+}
+
 HostGestures::HostGestures (juce::AudioProcessor& p, HostReports& r, int rows) : processor (p), reports (r)
 {
     // Filled now, so that a change on the audio thread only writes into place.
-    gestureBegun.insertMultiple (0, 0, rows);
-    gestureWanted.insertMultiple (0, 0, rows);
+    gestureBegun = noRowsMarked (rows);
+    gestureWanted = noRowsMarked (rows);
     lastChange.insertMultiple (0, 0, rows);
 }
 
@@ -28,9 +81,11 @@
 
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
+        const auto now = MillisecondClock::now();
+
         {
             const juce::ScopedLock guard (lock);
-            lastChange.set (row, MillisecondClock::now());
+            lastChange.set (row, now);
             gestureWanted.set (row, 1);
         }
 
@@ -43,9 +98,11 @@
 
 void HostGestures::beginOnMessageThread (int row)
 {
-    {
-        const juce::ScopedLock guard (lock);
-        lastChange.set (row, MillisecondClock::now());
+    const auto now = MillisecondClock::now();
+
+    {
+        const juce::ScopedLock guard (lock);
+        lastChange.set (row, now);
 
         if (gestureBegun[row] == 1)
             return;
@@ -54,10 +111,12 @@
     if (! reports.beginGesture (row))
         return;
 
+    // The list is the message thread's alone, and may have to grow.
+    gestureRows.add (row);
+
     {
         const juce::ScopedLock guard (lock);
         gestureBegun.set (row, 1);
-        gestureRows.add (row);
     }
 
     if (! isTimerRunning())
@@ -66,17 +125,8 @@
 
 void HostGestures::handleAsyncUpdate()
 {
-    juce::Array<int> wanted;
-    {
-        const juce::ScopedLock guard (lock);
-
-        for (int row = 0; row < gestureWanted.size(); ++row)
-            if (gestureWanted[row] == 1)
-            {
-                gestureWanted.set (row, 0);
-                wanted.add (row);
-            }
-    }
+    // A row marked from here on has an update of its own to come.
+    const auto wanted = rowsMarkedIn (takeMarks (gestureWanted, lock));
 
     // The change itself is over by now: its gesture still marks it for the
     // host, and ends once the row has settled like any other.
@@ -169,13 +219,12 @@
 
     const auto now = MillisecondClock::now();
     juce::Array<int> settled;
-    {
-        const juce::ScopedLock guard (lock);
-
-        for (auto row : gestureRows)
-            if (now - lastChange[row] >= settleMs && gestureWanted[row] == 0 && ! pressRows.contains (row))
-                settled.add (row);
-    }
+
+    // Few rows are open at a time, so the lock is taken for each on its own,
+    // and not at all for a row that a press holds.
+    for (auto row : gestureRows)
+        if (! pressRows.contains (row) && hasSettled (row, now, lastChange, gestureWanted, lock))
+            settled.add (row);
 
     for (auto row : settled)
         endGesture (row);
@@ -195,10 +244,7 @@
 
     // The gestures still to begin are forgotten with the update that would
     // have begun them: a row still marked would never settle.
-    {
-        const juce::ScopedLock guard (lock);
-        gestureWanted.fill (0);
-    }
+    takeMarks (gestureWanted, lock);
 
     for (auto row : juce::Array<int> (gestureRows))
         endGesture (row);
@@ -209,8 +255,9 @@
     {
         const juce::ScopedLock guard (lock);
         gestureBegun.set (row, 0);
-        gestureRows.removeFirstMatchingValue (row);
-    }
-
+    }
+
+    // Outside the lock, as the list may give storage back.
+    gestureRows.removeFirstMatchingValue (row);
     reports.endGesture (row);
 }
